Looking up a trustee named "Security Equals" moves the whole cache into the in-memory settings store, even when no answer is kept for it. The move also writes answers that later ones replace. Lookups should avoid needless moves, and a move should carry over only current answers. Results must not change.

In Find, a trustee whose Section equals CountSectionKey triggers UseStore before anything is known about it. The first thing that happens afterwards is reading a count with -1 as the default, and a negative count returns false. So the move can end in a plain miss that the hash table could have reported itself. UseStore then replays kept_ from the first entry to the last, writing a list and a count for each, including lists that a later entry for the same section replaces.

The count alone settles two of the three cases in Find. If counts_ has no entry under keys.Count, the answer is false. If the count is 0, the answer is true with an empty list, because names is already cleared. Only a positive count needs the store, because the names would then be read from the section that also holds the counts. I keep that case on the store instead of imitating the mixed section in the table. The gain in Find is limited to lookups that no Keep for the same trustee follows. A Keep probably still has to move to the store, since it writes names into that section.

For the replay, I first record the latest entry for each upper-cased cleaned name and then skip the others. IniWriteList replaces a whole section, and trustees with the same cleaned name also share their count key, so a skipped entry leaves nothing behind. The remaining entries must still be written in their original order. "Public" and " Public" have different sections but share a trimmed count key, so the later of the two has to write that count last. Walking kept_ backwards would be simpler, but it would reverse that. I also avoid calling KeysOf in the loop, because it overwrites keys_, which the caller's keys reference probably points to.

Take kept_ holding "Public" with two names and then "[Public]" with three. Today UseStore writes two lists and the counts 2 and then 3. With the new lines it writes one list and the count 3. With an empty cache, Find("Security Equals") returns false both before and after, but it no longer creates a store. Tests should compare answers before and after a move for trustees that differ in case, brackets and surrounding blanks. They should also look up "Security Equals" after " Security Equals" has been kept, once with an empty list and once with names.

@@ -42,7 +42,14 @@
     store_ = std::make_unique<TMemIniFile>();
     // Held for the store's life: the writes of one call are one update, none of them copies the store.
     update_ = std::make_unique<TIniUpdate>(*store_);
+    // Writing a list replaces its whole section, and trustees of one section share their count: only
+    // the last answer of each section is written. The order stays, as trustees that differ in the
+    // blanks around them have sections of their own but one count, and the last one kept sets it.
+    std::unordered_map<std::string, const TKept*> latest;
+    for (const TKept& kept : kept_)
+        latest[UpperCase(CleanIniName(kept.Trustee))] = &kept;
     for (const TKept& kept : kept_) {
+        if (latest[UpperCase(CleanIniName(kept.Trustee))] != &kept) continue;
         IniWriteList(*store_, kept.Trustee, kept.Found, false);
         IniWriteInteger(*store_, CountSection, kept.Trustee, kept.Found.Count());
     }
@@ -54,7 +61,14 @@
 bool TSecurityEqualsCache::Find(const std::string& trustee, TStringList& names) {
     names.Clear();
     const TKeys& keys = KeysOf(trustee);
-    if (!store_ && keys.Section == CountSectionKey) UseStore();
+    if (!store_ && keys.Section == CountSectionKey) {
+        // The names would come from the section of the counts, which only the store can read so;
+        // without a count, or with a count of 0, there are none to read.
+        const auto kept = counts_.find(keys.Count);
+        if (kept == counts_.end()) return false;
+        if (kept->second == 0) return true;
+        UseStore();
+    }
     if (store_) {
         const int count = IniReadInteger(*store_, CountSection, trustee, -1);
         if (count < 0) return false;
